When File::Create or File::CreateNew makes a file under a free name and then fails to take the exclusive sharing lock, the caller gets an error code, but the empty file stays on disk. CreateUniqueFile makes this worse: it reads an access-denied failure as a taken name and goes on to the next one, leaving another empty file behind each time.

A failed creation should remove the file it has just made and report the same code. A file that existed before the call, or that another open holds by then, must stay in place.

Creation here has two steps. The file first comes into existence through open, and AdoptCreated then takes the exclusive sharing lock, empties the file if asked, and hands the descriptor to `out`. When the lock or the ftruncate fails, AdoptCreated closes the descriptor and returns the code. Nothing undoes the first step, so the directory keeps an empty file that the caller has just been told it did not get.

The lock can fail for reasons other than another open. TakeShareLock reports a conflict as kIoSharingViolation and passes any other errno through IoCodeFromErrno, whose contract is that an errno without a closer code becomes kIoAccessDenied. A file system that cannot supply locks probably ends up there, for example with ENOLCK.

That code is exactly what CreateUniqueFile misreads. After a failed CreateNew it returns only if the code is not kIoAccessDenied or the name does not exist. The test is meant for a name that somebody else took first. After a refused lock the name exists too, because we made it ourselves, so the search moves on to another name and leaves another empty file. The index build and the whole-file copy both get their temporary files this way, so the leftovers would land beside the user's tables.

Take CreateNew on a free name `a.tmp`, with the lock call failing with ENOLCK and that errno mapping to kIoAccessDenied. Today the call returns 5 and `a.tmp` remains with zero bytes. With the new code it still returns 5, but `a.tmp` is gone. In CreateUniqueFile the same failure now makes the lstat after CreateNew fail, so the function returns 5 after the first name instead of trying more. Its condition is already right once CreateNew cleans up, so I only add a comment there that states what it relies on.

The cleanup needs the descriptor while it is still open, because I want to compare the file behind it with whatever the name leads to. So AdoptCreated stops closing on failure and leaves the descriptor to its caller, and a small helper, AbandonCreated, does the rest: it removes the file if this creation made it, closes the descriptor and passes the code back. I could have put the unlink into AdoptCreated, but its `truncate` argument says whether to empty the file, not whether the file is new, and giving it both meanings would force Create to skip the truncation for new files. Its signature is declared in the header, which I want to leave alone.

CreateNew opens with O_EXCL, so every file it adopts is its own. Create is harder, because O_CREAT alone does not tell whether the file was there before, and deleting a user's existing table after a failed lock would be far worse than a stray empty file. Create therefore tries O_CREAT with O_EXCL first. If that succeeds, the file is new and `made` is true. If it fails for any reason, Create repeats the open it does today, so an existing file, a missing directory or a directory without write permission goes through the same call and gives the same code as before. A stat before the open would be simpler, but it could be out of date by the time the open runs.

A sharing violation needs separate treatment. If another open gets hold of the new file between our open and our lock, the lock conflicts and the code is kIoSharingViolation. That file is now in use by someone who follows the protocol, and taking its name away would be wrong, so AbandonCreated leaves it. Apart from that case, it unlinks only when fstat on the descriptor and lstat on the path agree on device and inode, so a file put under the name in the meantime is left alone.

One case stays as it is. If the name is a symbolic link to a missing target, the O_EXCL attempt fails and the second open creates the target. `made` is then false and a failed lock leaves that target in place. The name was not free in that case, and I prefer to err on the side of not deleting.

For callers, the return codes of Create and CreateNew do not change, and neither does the successful path, apart from one extra open in Create when the file already exists. The index benchmark creates its file through Create and the replacement code makes its temporaries through CreateNew, and both check only the returned code.

A test can replace the lock entry in Syscalls with one that fails with ENOLCK. It should then check that CreateNew and Create on a free name return an error and leave no file, that Create on an existing file with content returns an error and keeps the bytes, and that CreateUniqueFile leaves its directory empty. A lock entry that fails with EAGAIN should give kIoSharingViolation and leave the new file in place.

@@ -123,6 +123,23 @@
   }
   code = kIoOk;
   return fd;
+}
+
+// Ends a creation that failed with `code`: closes the descriptor and answers that code. A file
+// this creation made (`made`) is removed first, so that a failure leaves no empty file behind.
+// It stays when another open took it meanwhile (a sharing violation), and a different file put
+// under the name since is left alone.
+int AbandonCreated(int fd, const std::string& path, bool made, int code) {
+  if (made && code != kIoSharingViolation) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::close(fd);
+  return code;
 }
 
 int LocalDate(std::time_t t, int& year, int& month, int& day) {
@@ -278,14 +295,12 @@
 }
 
 // Takes the exclusive sharing lock on a descriptor just created (emptying it with `truncate`,
-// once the lock shows no other open has it) and gives it to `out`; closes it on failure.
+// once the lock shows no other open has it) and gives it to `out`. On failure the descriptor
+// stays open and the caller's: AbandonCreated needs it to tell whether the name is still its own.
 int File::AdoptCreated(int fd, const std::string& resolved, bool truncate, File& out) {
   int code = TakeShareLock(fd, F_WRLCK);
   if (code == kIoOk && truncate && ::ftruncate(fd, 0) != 0) code = IoCodeFromErrno(errno);
-  if (code != kIoOk) {
-    ::close(fd);
-    return code;
-  }
+  if (code != kIoOk) return code;
   out.fd_ = fd;
   out.open_mode_ = kOpenReadWriteDenyAll;
   out.writable_ = true;
@@ -297,11 +312,16 @@
   const std::string resolved = ResolvePath(path);
   out = File();
   int code = kIoOk;
+  // First as a new file, which tells whether the name was free: a file made here is removed
+  // again when it cannot be adopted, one that was there before never is.
+  int fd = OpenRegular(resolved, O_RDWR | O_CREAT | O_EXCL, code);
+  const bool made = fd >= 0;
   // No O_TRUNC: the file may belong to another open, and must only be emptied once the
   // exclusive sharing lock shows that it does not.
-  const int fd = OpenRegular(resolved, O_RDWR | O_CREAT, code);
+  if (!made) fd = OpenRegular(resolved, O_RDWR | O_CREAT, code);
   if (fd < 0) return code;
-  return AdoptCreated(fd, resolved, true, out);
+  code = AdoptCreated(fd, resolved, true, out);
+  return code == kIoOk ? kIoOk : AbandonCreated(fd, resolved, made, code);
 }
 
 int File::CreateNew(const std::string& path, File& out, unsigned mode) {
@@ -310,7 +330,8 @@
   const int fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         static_cast<mode_t>(mode & 07777));
   if (fd < 0) return errno == EEXIST ? kIoAccessDenied : OpenFailureCode(errno, resolved);
-  return AdoptCreated(fd, resolved, false, out);
+  const int code = AdoptCreated(fd, resolved, false, out);
+  return code == kIoOk ? kIoOk : AbandonCreated(fd, resolved, true, code);
 }
 
 int File::ReadOnce(std::uint64_t offset, std::span<std::byte> out, std::size_t& got) {
@@ -615,6 +636,9 @@
       path = name;
       return kIoOk;
     }
+    // Access denied with the name present: someone took it since the test above, so try another.
+    // A file that CreateNew made but could not lock is removed again, so that failure ends the
+    // search here instead of repeating under every further name.
     if (code != kIoAccessDenied || ::lstat(name.c_str(), &st) != 0) return code;
   }
   return kIoAccessDenied;
